When a bag is put on the truck it appears on the pile at full size from one frame to the next, and the full alert switches on and off without any movement, so both are easy to miss while driving. A new bag should grow quickly to its own size, and the alert should swell a couple of times while it shows. Both movements should keep pace with the real-time waits around them, even when game time is slowed or stopped. Bag slots, the 0.4 seconds before `bagsPutted`, and the alert's one second stay as they are.

Two of the truck's feedback moments have no motion of their own. `PutBagsOnTruck` instantiates a bag, parents it to `plasticBagsOnTruck` and calls `ArrangePickups` before its first wait, so the bag is simply there at full size. `AlertBoxFlashRoutine` is called a flash, yet it only waits one second and hides the box. The body of the truck does pulse when a bag arrives, through `TruckScaler`, but that says nothing about which bag is new.

For the bag I want a short growth in place. I considered letting it travel from `bagsSpawnPoint` to its slot, since that is where it is instantiated. However, `ArrangePickups` sets positions directly, the routine calls it twice, and the player controller calls it as well. A position tween would compete with those calls, and code that expects a bag on its slot straight away would find it elsewhere. Scale is free of that conflict, because the routine sets no scale on the bag itself.

The growth has to end at the bag's own size, which is not necessarily 1. `setParent` is called with `true`, so the bag keeps its world pose and its local scale may be recomputed for the new parent. I therefore read `localScale()` after the reparenting, set the bag to 0.6 of that value, and tween back to the value I read. Reading it earlier, or tweening to a fixed 1.0 as the body pulses do, could leave the bag at the wrong size for good.

Take a bag whose local scale is 0.5 on each axis after `setParent`. Today it shows at 0.5 at once and stays there. With the new behaviour it is set to 0.3 in the same call and reaches 0.5 after 0.2 seconds. `Ease::OutBack` carries it slightly past 0.5 before it comes to rest, which gives a small pop instead of a plain zoom. Its slot position is the same in both cases.

The duration ties in with the routine's two waits of 0.2 seconds each. Using one constant for both waits and for the growth makes the relation explicit: the bag has about its full size when the first wait ends, and a whole further wait passes before `bagsPutted` becomes true. The header describes that flag as the last bag having settled, so it would be wrong to raise it while the bag is still growing. The waits keep their values, so the flag changes when it does today.

Time needs some care. Both routines use `WaitRealSeconds`, which ignores the time scale, whereas tweens run on game time by default. If game time stopped just as a bag arrived, the routine would finish and set `bagsPutted` while the bag stayed at 0.6 of its size. `setUnscaled` solves this, but it applies only to tweens in frame mode, and the service's default mode can be switched to physics. A small helper therefore selects `UpdateMode::Frame` first and then unscaled time, and both effects go through it.

For the alert I use `punchScale` instead of a pair of scale tweens. Its contract is that it ends exactly on the starting scale, so nobody has to remember the box's resting size between calls. Shrinking the box away at the end would look nice too, but it would need that resting size restored afterwards. A routine ends when its host's object is deactivated, so an interrupted shrink could leave the box tiny the next time it appears.

The alert gets two swells of 0.3 seconds, spread evenly over the second in which it shows. The first starts at once and ends at 0.3 seconds, the second starts at 0.5 and ends at 0.8, and the box is hidden at 1.0. For a box at scale 2, the punch is 0.15 of that, so it reaches out by up to 0.3 to about 2.3 and then returns to 2. Today the same box stays at 2 for the whole second.

I start the second swell with `setDelay` instead of splitting the wait into two halves. Each resumed wait may lose part of a frame, so two waits of 0.5 could keep the box up slightly longer than the single wait of 1.0. With one wait, the time the alert shows is untouched. A delayed tween reads its start value only after the delay, by which time the first swell is over and the box is back at its resting scale.

That last point depends on the swells not overlapping, because a punch that begins in the middle of another would take a swollen size as its resting size and leave the box there. A `static_assert` keeps the swell shorter than the interval between two of them, in case someone tunes the numbers. `ShowFullText` returns while the box is visible, so the magnet's repeated calls do not start a second set. The box could still be hidden early together with a parent and then shown again, so the helper also does nothing while a tween is running on the box, including one still waiting on its delay.

Objects that disappear halfway need no extra handling. A tween ends quietly when its target is destroyed, so a bag removed while it grows takes its tween with it. If the truck is deactivated during the waits, the routine ends, but the growth belongs to the tween service and should still finish, so the bag is not left small. That the service keeps advancing tweens on inactive objects is my reading of its contract, and it is worth confirming.

A test should start `PutBagsOnTruck`, check that the new bag is on its slot at once with 0.6 of its scale, and check that it has its full scale by the time `bagsPutted` is true. Running the same case at time scale 0 pins down the real-time part. For the alert, a test should see the scale leave its resting value shortly after `ShowFullText`, find it exactly restored once the box is hidden, and find the same resting scale after a second showing.

@@ -3,7 +3,8 @@
  * `awake` publishes the shared instance, `start` boards the player, and `update` steers the
  * wheels, sizes the magnet and sweeps litter. Bags are placed by child index, so a slot follows
  * from a bag's place among its siblings. Timed effects are routines or tween callbacks that hold
- * handles where their object may go first.
+ * handles where their object may go first. A new bag grows in and the full alert swells while it
+ * shows; both run in real time, like the waits beside them.
  */
 #include "game/truck/truck_controller.h"
 
@@ -33,6 +34,46 @@
 
 namespace {
 constexpr float kWheelSteerDegrees = 30;
+
+// Each of the two waits in `PutBagsOnTruck`. A new bag grows in during the first one, so it has
+// its full size well before `bagsPutted` is set.
+constexpr float kBagWaitSeconds = 0.2f;
+constexpr float kBagGrowFrom = 0.6f; // share of the bag's own scale it starts at
+
+// The full alert swells `kAlertBeats` times, evenly spread over the time it shows.
+constexpr float kAlertSeconds = 1.0f;
+constexpr int kAlertBeats = 2;
+constexpr float kAlertBeatInterval = kAlertSeconds / static_cast<float>(kAlertBeats);
+constexpr float kAlertBeatSeconds = 0.3f;
+constexpr float kAlertBeatSwell = 0.15f; // share of the box's own scale
+static_assert(kAlertBeatSeconds < kAlertBeatInterval, "a swell must end before the next one starts");
+
+// The routines here wait in real seconds, so the tweens beside them must not slow down with the
+// game. Only frame-mode tweens can ignore the time scale, hence the mode is set as well.
+eng::Tween inRealTime(eng::Tween tween) {
+    tween.setUpdate(eng::UpdateMode::Frame).setUnscaled();
+    return tween;
+}
+
+// Starts `item` at the share `from` of its present scale and lets it grow back, with a slight
+// overshoot. Call it once the item has its final parent, as reparenting may change the scale.
+void growIn(eng::Object& item, float from, float seconds) {
+    eng::Transform& t = item.transform();
+    const eng::Vec3 full = t.localScale();
+    t.setLocalScale(full * from);
+    inRealTime(eng::tween::scale(item, full, seconds)).ease(eng::Ease::OutBack);
+}
+
+// Swells the alert box at even intervals, the first time at once. Each swell ends on the scale it
+// started from, so one begun in the middle of another would leave the box at a wrong size; a box
+// that is still moving is therefore left alone.
+void swellAlert(eng::Object& box) {
+    if (eng::tween::of(box).isTweening(box)) return;
+    const eng::Vec3 punch = box.transform().localScale() * kAlertBeatSwell;
+    for (int k = 0; k < kAlertBeats; ++k)
+        inRealTime(eng::tween::punchScale(box, punch, kAlertBeatSeconds))
+            .setDelay(static_cast<float>(k) * kAlertBeatInterval);
+}
 } // namespace
 
 void TruckController::awake() {
@@ -96,21 +137,23 @@
 }
 
 // `bagsPutted` stays false for at least 0.4 seconds, the sum of both waits. Bags are arranged
-// again after the first wait, which covers children added or removed meanwhile.
+// again after the first wait, which covers children added or removed meanwhile. The new bag takes
+// its slot at once and only its scale is animated, so arranging never disturbs the growth.
 eng::Routine TruckController::PutBagsOnTruck(bool /*active*/) {
     bagsPutted = false;
     eng::Object& bag =
         scene().instantiate(*GameController::instance->garbagePrtefab, &bagsSpawnPoint->transform());
     GameManager::instance->hapticManager.PlayHaptic("Car Stacking");
     bag.transform().setParent(&plasticBagsOnTruck->transform(), true);
+    growIn(bag, kBagGrowFrom, kBagWaitSeconds);
     TruckScaler();
     ArrangePickups();
-    co_await eng::WaitRealSeconds{0.2f};
+    co_await eng::WaitRealSeconds{kBagWaitSeconds};
 
     ArrangePickups();
     co_await eng::EndOfFrame{};
 
-    co_await eng::WaitRealSeconds{0.2f};
+    co_await eng::WaitRealSeconds{kBagWaitSeconds};
     bagsPutted = true;
 }
 
@@ -152,14 +195,17 @@
 
 void TruckController::ShowFullText() {
     // The visible box doubles as the busy flag: the magnet may call this on many touches, yet one
-    // flash routine runs at a time.
+    // flash routine runs at a time, with one set of swells.
     if (alertBox->activeInHierarchy()) return;
     alertBox->setActive(true);
     eng::startRoutine(*this, AlertBoxFlashRoutine());
 }
 
 eng::Routine TruckController::AlertBoxFlashRoutine() {
-    co_await eng::WaitRealSeconds{1.0f};
+    // The swells are delayed tweens rather than steps between waits, so that a single wait still
+    // decides how long the box shows.
+    swellAlert(*alertBox);
+    co_await eng::WaitRealSeconds{kAlertSeconds};
     alertBox->setActive(false);
 }
 
